Text after a link tag that is never closed, or that another link tag replaces, is painted in the link colour and underlined, although it is not a link and does not answer a click. After such a replacement, the colour also stays on for the plain text that follows the closed link. With an underlined base font, text after a link loses its underline. Only the text of a closed link should look like a link. Other text should keep the base colour and underline, so that users can tell what they can click. Recorded links should stay the same.

The problem is a disagreement between what LayoutText records and what it paints. In a layout pass, a LinkOpen that arrives while pOpenLink is set deletes the earlier link, and a link still open at the end of the text is deleted too, with the remark that a link never closed is not a link. The paint pass knows nothing of this. At every LinkOpen it sets kLinkColor and the underline, whether or not a matching LinkClose ever follows.

The program paints from this class and also asks HitTest which link lies under a point. So the user sees underlined text in the link colour, clicks it, and nothing answers. The colour and the underline are the only hints that a piece of text can be clicked, so they have to agree with the recorded links.

A second fault sits in savedColor. LinkOpen stores the DC's current text colour there, and LinkClose puts it back. When a second LinkOpen comes before a close, the current colour is already kLinkColor, so the base colour is overwritten and no longer available to LinkClose. Everything after the close then stays in the link colour until the function restores oldColor at its end.

A third fault is in the underline. LinkClose sets lf.lfUnderline to FALSE instead of the value in m_font. If the base font is underlined, text after the first close tag is drawn without its underline. The bold tags do not have this fault, because BoldOff goes back to m_font.lfWeight.

Take the text <a href=1>x<a href=2>y</a> z as an example, with black as the DC's colour at entry. Today the layout pass keeps one link, with target 2. The paint pass draws x in the link colour with an underline, then y in the same way. It then draws the space and z in the link colour without an underline, because savedColor was overwritten with kLinkColor at the second tag. With the new behaviour x is black and plain, y looks like a link, and the final run is black and plain. The recorded link is still the one with target 2.

The cause of the first fault is that the decision comes too late. When the walk reaches a LinkOpen, it cannot tell whether a close will follow, yet the text right after the tag is handled at once. The layout pass works around this by undoing its work: it erases entries of pending and deletes the link. A paint pass cannot undo pixels that it has already drawn. Therefore the question has to be answered before the walk starts.

I read all tokens into a vector first, in ReadTokens, and settle the link tags there. The function remembers the index of the last LinkOpen that has not been closed. If another LinkOpen arrives, or the text ends, the remembered token becomes Skipped, which is a kind that the switch already ignores. A LinkClose forgets the index. Both passes then walk the same settled tokens, so they cannot disagree about what a link is.

I considered letting the paint pass consult m_links from the preceding layout pass instead. That would tie colours to recorded state, and a paint pass without a matching layout would style its links wrongly. The text alone holds the answer, so deriving it from the text is sturdier. A lookahead from each LinkOpen with a second tokenizer would also work, but it would read the same text again for every link tag. The vector costs memory in proportion to the number of tokens, which is small for a text shown in a control.

Settling the tags also simplifies the layout pass. Every LinkOpen that survives has a LinkClose after it and no other LinkOpen in between. The new CLinkInfo can therefore go into m_links as soon as it is created, and the backward loop over pending and both delete statements become unnecessary. The order in m_links does not change, because links that never nest open in the same order as they close.

For the other two faults, correcting two assignments would be enough once the tags are settled. I still prefer to move the style into a small class, CRunStyle, because both faults come from changing the look step by step. It holds the base font, the colour at entry and two flags for bold and link. Each font is built from the base font and the flags, so turning the link flag off necessarily gives the base underline back. The colour is likewise either kLinkColor or the colour at entry, with nothing saved along the way.

The class also takes over the DC state that the function restores by hand at its end. Its constructor sets the transparent background mode and selects the base font, and its destructor restores the mode, the colour and the old font before it deletes its own font. When it switches fonts, it keeps the present rule that the new font is selected before the old one is deleted. The text metrics are read right after construction, so H and tabWidth still come from the base font.

Several edge cases follow from these rules. A close tag with no open link only clears a flag that is already clear, so with an underlined base font it no longer removes the underline. Bold inside a link keeps both flags independent, so a </b> before the </a> leaves the underline on, as it does today. In <a href=1>x</a><a href=2>y</a> the index is cleared between the two links, so both remain links. A link with no text between its tags is still recorded, since only the missing close tag matters.

An underlined base font shows the third fault by itself. For <a href=1>x</a> y, the present code draws the run after the close tag with lfUnderline at FALSE, while the new code builds that font from the base font and keeps lfUnderline as set there. With a base font that is not underlined, the result of this example is the same as before.

Tests should paint into a memory DC and check colours after a layout pass over the same text. The useful cases are a link never closed, a link replaced by another with plain text after the close, two links in sequence, and an underlined base font with text after a link. For the first case GetLinks must be empty and no pixel may have kLinkColor. For the second it must hold only the link with target 2. One check should also confirm that the text colour, background mode and selected font of the DC are the same after the call as before it.

@@ -3,7 +3,8 @@
  * with the same font and position rules in both, so every run lands in the same place. The layout
  * pass fills m_lineHeights with one entry per break token plus one for the end, and gives each
  * closed link its rectangles. The paint pass reads those heights back, so it matches only after a
- * layout pass over the same text. Links are heap objects owned by m_links until Clear.
+ * layout pass over the same text. Links are heap objects owned by m_links until Clear. Only the
+ * text of a closed link is a link: all other text keeps the base colour and underline.
  */
 #include "controls/CLinkTextLayout.h"
 #include "controls/CLinkMarkupTokenizer.h"
@@ -17,6 +18,93 @@
     int left, width, height;
 };
 
+// Reads the whole markup before any of it is laid out, because whether a link tag opens a link
+// depends on what follows it. A link tag with no close tag before the next link tag or the end of
+// the text becomes Skipped, so that both passes treat its text as plain text.
+std::vector<CLinkToken> ReadTokens(const CString& text)
+{
+    const size_t kNone = static_cast<size_t>(-1);
+    std::vector<CLinkToken> tokens;
+    size_t openIndex = kNone; // the last link tag not closed so far
+    CLinkMarkupTokenizer tokenizer(text);
+    for (CLinkToken token = tokenizer.Next(); token.kind != CLinkToken::End;
+         token = tokenizer.Next()) {
+        if (token.kind == CLinkToken::LinkOpen) {
+            if (openIndex != kNone)
+                tokens[openIndex].kind = CLinkToken::Skipped;
+            openIndex = tokens.size();
+        } else if (token.kind == CLinkToken::LinkClose) {
+            openIndex = kNone;
+        }
+        tokens.push_back(token);
+    }
+    if (openIndex != kNone)
+        tokens[openIndex].kind = CLinkToken::Skipped;
+    return tokens;
+}
+
+// The look of the runs drawn in a DC. It always follows from the base font, the DC's colour at
+// entry and the two flags, so the end of a link or of bold text returns to the base look. The
+// destructor restores the DC.
+class CRunStyle {
+public:
+    CRunStyle(HDC hdc, const LOGFONTW& baseFont)
+        : m_hdc(hdc), m_baseFont(baseFont), m_baseColor(::GetTextColor(hdc)),
+          m_oldMode(::SetBkMode(hdc, TRANSPARENT)), m_hFont(::CreateFontIndirectW(&baseFont)),
+          m_hOldFont(::SelectObject(hdc, m_hFont))
+    {
+    }
+    ~CRunStyle()
+    {
+        ::SetBkMode(m_hdc, m_oldMode);
+        ::SetTextColor(m_hdc, m_baseColor);
+        ::SelectObject(m_hdc, m_hOldFont);
+        ::DeleteObject(m_hFont);
+    }
+    CRunStyle(const CRunStyle&) = delete;
+    CRunStyle& operator=(const CRunStyle&) = delete;
+
+    void SetBold(bool bBold)
+    {
+        m_bBold = bBold;
+        ReselectFont();
+    }
+    void SetLink(bool bLink)
+    {
+        m_bLink = bLink;
+        if (bLink)
+            ::SetTextColor(m_hdc, CLinkTextLayout::kLinkColor);
+        else
+            ::SetTextColor(m_hdc, m_baseColor);
+        ReselectFont();
+    }
+
+private:
+    void ReselectFont()
+    {
+        LOGFONTW lf = m_baseFont;
+        if (m_bBold)
+            lf.lfWeight = CLinkTextLayout::BoldWeight(m_baseFont.lfWeight);
+        if (m_bLink)
+            lf.lfUnderline = TRUE;
+        // The new font is selected before the old one is deleted, because a font still selected
+        // into a DC must not be deleted.
+        HFONT hNew = ::CreateFontIndirectW(&lf);
+        ::SelectObject(m_hdc, hNew);
+        ::DeleteObject(m_hFont);
+        m_hFont = hNew;
+    }
+
+    HDC m_hdc;
+    LOGFONTW m_baseFont;
+    COLORREF m_baseColor;
+    int m_oldMode;
+    HFONT m_hFont;
+    HGDIOBJ m_hOldFont;
+    bool m_bBold = false;
+    bool m_bLink = false;
+};
+
 } // namespace
 
 CLinkTextLayout::CLinkTextLayout()
@@ -62,12 +150,8 @@
     if (bLayout)
         Clear();
 
-    // A working copy: bold and link tags change only its weight and underline, never m_font.
-    LOGFONTW lf = m_font;
-    HFONT hFont = ::CreateFontIndirectW(&lf);
-    HGDIOBJ hOldFont = ::SelectObject(hdc, hFont);
-    const COLORREF oldColor = ::GetTextColor(hdc);
-    const int oldMode = ::SetBkMode(hdc, TRANSPARENT);
+    // Selects the base font now, and restores the DC when the function returns.
+    CRunStyle style(hdc, m_font);
 
     TEXTMETRICW tm = {};
     ::GetTextMetricsW(hdc, &tm);
@@ -79,22 +163,12 @@
         // Lines beyond those recorded fall back to the base height H.
         return line < m_lineHeights.size() ? static_cast<int>(m_lineHeights[line]) : H;
     };
-    // The new font is selected before the old one is deleted, because a font still selected into a
-    // DC must not be deleted.
-    auto reselectFont = [&]() {
-        HFONT hNew = ::CreateFontIndirectW(&lf);
-        ::SelectObject(hdc, hNew);
-        ::DeleteObject(hFont);
-        hFont = hNew;
-    };
 
     int x = x0, y = y0;
     size_t line = 0;
     int lineHeight = bLayout ? H : recordedHeight(0);
+    // The link being laid out, already owned by m_links; always null in a paint pass.
     CLinkInfo* pOpenLink = nullptr;
-    // The colour that LinkClose restores; with no link ever opened, it is the DC's colour at
-    // entry.
-    COLORREF savedColor = oldColor;
     std::vector<PendingRect> pending;
 
     auto endLines = [&](int count) {
@@ -125,11 +199,8 @@
         x = x0;
     };
 
-    CLinkMarkupTokenizer tokens(text);
-    for (;;) {
-        const CLinkToken token = tokens.Next();
-        if (token.kind == CLinkToken::End)
-            break;
+    const std::vector<CLinkToken> tokens = ReadTokens(text);
+    for (const CLinkToken& token : tokens) {
         switch (token.kind) {
         case CLinkToken::Text: {
             SIZE size = {};
@@ -148,42 +219,24 @@
             break;
         }
         case CLinkToken::BoldOn:
-            lf.lfWeight = BoldWeight(m_font.lfWeight);
-            reselectFont();
+            style.SetBold(true);
             break;
         case CLinkToken::BoldOff:
-            lf.lfWeight = m_font.lfWeight;
-            reselectFont();
+            style.SetBold(false);
             break;
         case CLinkToken::LinkOpen:
+            // ReadTokens left only link tags that are closed before the next one opens.
             if (bLayout) {
-                // A link opened inside another one replaces it; the first is never closed.
-                if (pOpenLink) {
-                    // Erasing from the back keeps the remaining indexes valid.
-                    for (size_t i = pending.size(); i-- > 0;) {
-                        if (pending[i].pLink == pOpenLink)
-                            pending.erase(pending.begin() + i);
-                    }
-                    delete pOpenLink;
-                }
                 pOpenLink = new CLinkInfo;
                 pOpenLink->m_strHref = token.strText;
-            }
-            // Both passes change the colour and underline, so painted links look the same whether
-            // or not this pass records them.
-            savedColor = ::GetTextColor(hdc);
-            ::SetTextColor(hdc, kLinkColor);
-            lf.lfUnderline = TRUE;
-            reselectFont();
+                m_links.push_back(pOpenLink);
+            }
+            // Both passes change the style, so that they measure and draw with the same font.
+            style.SetLink(true);
             break;
         case CLinkToken::LinkClose:
-            if (bLayout && pOpenLink) {
-                m_links.push_back(pOpenLink);
-                pOpenLink = nullptr;
-            }
-            ::SetTextColor(hdc, savedColor);
-            lf.lfUnderline = FALSE;
-            reselectFont();
+            pOpenLink = nullptr;
+            style.SetLink(false);
             break;
         case CLinkToken::Breaks:
             endLines(token.nCount);
@@ -202,20 +255,11 @@
             }
             // A font with no average character width has no tab stops: the tab is ignored.
             break;
-        // Skipped tags change nothing.
+        // Skipped tags, link tags that are never closed among them, change nothing.
         default:
             break;
         }
     }
     // The end of the text ends the last line.
     endLines(1);
-    // Its runs were already turned into rectangles by the final endLines, and they are deleted
-    // along with it.
-    if (pOpenLink)
-        delete pOpenLink; // a link never closed is not a link
-
-    ::SetBkMode(hdc, oldMode);
-    ::SetTextColor(hdc, oldColor);
-    ::SelectObject(hdc, hOldFont);
-    ::DeleteObject(hFont);
-}
+}
